Most cases of the overlap test go through one helper that starts every scan before it ends the first one, and lets every scan end by itself. Two situations a busy agent meets are therefore missing: a scan that starts after another has ended while a further one still runs, including a new scan of the user whose search was just taken back, and one of three scans being killed while the others go on. Please cover both. Running users must keep their search on the auto-mount folder, and once the last scan ends the folder must be exactly as before.

The rule these tests guard is stated at the top of the file: a user whose scan still runs keeps its search, a user whose scans have all ended keeps nothing, and no access list names any of them once all have ended. That rule speaks of any moment, but the helper `Run` exercises only one shape of overlap. It takes `users` and `ends`, starts one scan for each entry of `users`, compares the folder once, and only then walks through `ends`.

Because the two loops follow each other, no scan in `Run` can start after another has ended. Every grant is made while all the earlier grants are still in place. The opposite moment, where a grant is made just after another has been taken back and while a third is still held, does not occur. That moment deserves attention, because the list then found on the folder is neither the original one nor one to which grants have only been added.

A small example shows the limit. With `users` as 0, 1, 0 and `ends` as 0, 1, 2, the present code starts three scans, so the third start finds `uids[0]` already named by the first scan. What I want is start user 0, start user 1, end scan 0, start user 0 again. After the third of these steps only `uids[1]` may be named, and after the fourth both users must be able to search. The present arguments of `Run` cannot express that order.

The second gap is the abnormal end. Every end in `Run` is a call to `Finish` on a scan that is still alive, and its result is ignored. With three scans a kill becomes more interesting than with two, because one survivor can end while another still runs. The cleanup of the dead scan's grant may then coincide with grants that have to stay.

I therefore describe a run as a sequence of steps. `SStep` carries a kind, which is start, end or kill, and an index. For a start the index is the user, and for the other two it is the number of the scan in the order of starting. `RunSteps` executes such a sequence and does all the checking, so there is one definition of who should be able to search at any moment.

I considered giving each new case its own loop of starts and ends. That would repeat the task file, the start of `CHeldScan` and the comparison of the lists, and the copies would drift apart. I also considered making every caller write steps, but the cases that run through every order of ending read well as two index lists. `Run` therefore stays as a thin translation into steps, with an optional third argument that names the place in `ends` whose scan is killed. Calls with two arguments still start all scans first and then end them in the given order.

The subclient needs some care. Today scan `i` takes the number `17 + i`, which works because at most three scans are started in one run. A sequence with five starts would ask for number 21, while the setup probably defines only the three from 17 to 19. So `RunSteps` keeps a set of idle subclients, takes the smallest for each start and puts it back when its scan has ended or was killed. For three starts in a row this gives 17, 18 and 19, exactly as now. An assertion that the set is not empty catches a row that asks for too many scans at once.

The comparison now happens after each step instead of once after all starts and then after each end. The expectation is built as before: the entries the administrator's list already has, with search set for every user of a running scan. Checking after each start is slightly stronger, because it also pins down that the first scan gives search to its own user and does not touch anyone else. `running` becomes a map from scan number to uid, so two scans of one user are two entries, and the user stays expected until both are gone.

The kill needs one deliberate allowance. A killed process cannot take its own grant back, so somebody else has to do it, and I do not know at which step that happens while other scans still run. I accept either state for the killed scan's user as long as `running` is not empty. The allowance is applied before the running users are set to true, so if the same user has another live scan, search is still required.

Once `running` is empty the allowance no longer applies. The comparison is then strict for every user, and the checks at the end of the helper, which look for leftover names in the agent home and compare the folder's list and mode with `before`, apply to a run with a kill as well. The contract of `CPosixAcl::TakeBack` supports this expectation, since it says that a list with no named entry left becomes the plain mode. I never place the kill last in a sequence, because then nobody would be left to clean up within the run.

The result of `Finish` also gains a meaning. `CHeldScan` documents that it answers -1 when the scan did not exit by itself, so I require -1 exactly for a killed scan and anything else for a scan that was allowed to go on. I do not demand a particular exit code here, because this helper is about access lists. It is enough to know that a kill really was one and that a survivor did not die unnoticed.

For the late starts I choose three sequences. In the first, scans hand over to each other in a chain, and users 0 and 1 both come back after their earlier scans have ended. In the second, one scan of user 0 runs from beginning to end while scans of users 1 and 2 come and go beside it. In the third, all scans belong to user 0, so the entry must survive each handover and vanish only with the last end. All three run on the folder with its plain mode, which keeps the expectation directly tied to the rule at the top of the file.

For the kill I use the user lists 0, 1, 2 and 0, 1, 0, go through every order of ending, and kill the scan at the first or at the second place of that order. Take users 0, 1, 0 with scan 0 killed first. `uids[0]` must still search because scan 2 runs. If scan 2 ends next, `uids[0]` may or may not still be named while `uids[1]` must search, and after scan 1 ends neither may be named. The second place covers the case where a scan has already ended normally before the kill.

Failure messages have to stay readable, since a sequence is harder to guess than a pair of lists. The trace prints all the steps with their indexes and says what an index means, and a failed comparison names the number of the step after which it was made. I also include `<memory>`, `<string>` and `<vector>` directly, because the helper relies on them, and extend the opening comment so that it states what holds for late starts and kills.

@@ -2,7 +2,9 @@
 // its user search on the auto-mount folder while it runs. Whichever scan ends first, a user whose
 // scan still runs keeps its search, a user whose scans have all ended keeps nothing, and once all
 // have ended no access list of the agent home names any of them: no grant outlives its job, and
-// no job takes another's away.
+// no job takes another's away. The same holds for a scan that starts once others have ended while
+// one still runs, and when a scan is killed beside running ones: what it gave may stay while they
+// run, and is gone when the last of them ends.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AcceptanceHome.h"
 #include "HeldScan.h"
@@ -51,6 +56,19 @@
     return text + " ]";
 }
 
+// One step of a run of overlapping scans: a scan of the user `index` (into uids) starts, or the
+// scan `index` (counted from 0 in the order they started) ends by itself or is killed.
+struct SStep
+{
+    enum EKind
+    {
+        eStart,
+        eEnd,
+        eKill
+    } kind;
+    size_t index;
+};
+
 class GrantOverlapAcceptance : public ::testing::Test
 {
 protected:
@@ -88,42 +106,75 @@
     }
 
     // Runs one scan per entry of `users` (indexes into uids), all held at once, and ends them in
-    // the order `ends` gives; after each end checks who may search the auto-mount folder (the
-    // users the administrator's list names as it names them, the users of running scans with
-    // search), and at the end that the folder's list and mode are exactly what they were.
-    void Run(const std::vector<size_t>& users, const std::vector<size_t>& ends)
+    // the order `ends` gives, the one at the place `killed` of that order (if any) by a kill;
+    // checks what RunSteps checks.
+    void Run(const std::vector<size_t>& users, const std::vector<size_t>& ends, size_t killed = size_t(-1))
+    {
+        std::vector<SStep> steps;
+        for (size_t user : users)
+            steps.push_back({SStep::eStart, user});
+        for (size_t i = 0; i < ends.size(); ++i)
+            steps.push_back({i == killed ? SStep::eKill : SStep::eEnd, ends[i]});
+        RunSteps(steps);
+    }
+
+    // Takes the steps in turn, at most three scans running at once and the last step an end;
+    // after each step checks who may search the auto-mount folder (the users the administrator's
+    // list names as it names them, the users of running scans with search), and at the end that
+    // the folder's list and mode are exactly what they were.
+    void RunSteps(const std::vector<SStep>& steps)
     {
         const std::string before = Attribute();
         const std::map<uid_t, bool> admin = NamedUsers(mount);
         std::string order;
-        for (size_t end : ends)
-            order += " " + std::to_string(end);
-        SCOPED_TRACE("scans of users " + testing::PrintToString(users) + " ending in the order" + order);
+        for (const SStep& step : steps)
+            order += (step.kind == SStep::eStart ? " start:" : step.kind == SStep::eEnd ? " end:" : " kill:") +
+                     std::to_string(step.index);
+        SCOPED_TRACE("steps (a start names its user, an end or a kill its scan):" + order);
         std::vector<std::unique_ptr<CHeldScan>> scans;
-        std::multiset<uid_t> running;
-        for (size_t i = 0; i < users.size(); ++i)
-        {
-            const long long job = ++m_llJob;
-            CTempAgentHome::WriteFile(home.Home() + "/Server/tasks/" + std::to_string(job) + ".json",
-                                      "{\"options\":{\"120010\":\"" + std::to_string(uids[users[i]]) + "\"}}");
-            scans.emplace_back(new CHeldScan(job, "2:" + std::to_string(17 + i), "impersonated with uid",
-                                             {"-amr"}));
-            ASSERT_TRUE(scans.back()->Held()) << scans.back()->LogTail();
-            running.insert(uids[users[i]]);
-        }
-        // While they run, each user may search the folder.
-        std::map<uid_t, bool> expected = admin;
-        for (uid_t uid : running)
-            expected[uid] = true;
-        ASSERT_EQ(Shown(expected), Shown(NamedUsers(mount)));
-        for (size_t end : ends)
-        {
-            scans[end]->Finish();
-            running.erase(running.find(uids[users[end]]));
-            expected = admin;
-            for (uid_t uid : running)
-                expected[uid] = true;
-            EXPECT_EQ(Shown(expected), Shown(NamedUsers(mount))) << "after the scan " << end << " ended";
+        std::vector<size_t> subclients;        // the subclient of each scan
+        std::set<size_t> idle = {17, 18, 19};  // the subclients no scan runs for
+        std::map<size_t, uid_t> running;       // the user of each running scan
+        std::set<uid_t> killed;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const SStep& step = steps[i];
+            if (step.kind == SStep::eStart)
+            {
+                ASSERT_FALSE(idle.empty()) << "more scans at once than subclients";
+                const long long job = ++m_llJob;
+                const uid_t uid = uids[step.index];
+                CTempAgentHome::WriteFile(home.Home() + "/Server/tasks/" + std::to_string(job) + ".json",
+                                          "{\"options\":{\"120010\":\"" + std::to_string(uid) + "\"}}");
+                subclients.push_back(*idle.begin());
+                idle.erase(idle.begin());
+                scans.emplace_back(new CHeldScan(job, "2:" + std::to_string(subclients.back()),
+                                                 "impersonated with uid", {"-amr"}));
+                ASSERT_TRUE(scans.back()->Held()) << scans.back()->LogTail();
+                running[scans.size() - 1] = uid;
+            }
+            else
+            {
+                if (step.kind == SStep::eKill)
+                {
+                    ASSERT_EQ(0, ::kill(scans[step.index]->Pid(), SIGKILL));
+                    killed.insert(running[step.index]);
+                }
+                const int code = scans[step.index]->Finish();
+                EXPECT_EQ(step.kind == SStep::eKill, code == -1) << scans[step.index]->LogTail();
+                idle.insert(subclients[step.index]);
+                running.erase(step.index);
+            }
+            const std::map<uid_t, bool> found = NamedUsers(mount);
+            std::map<uid_t, bool> expected = admin;
+            // While other scans run, the user of a killed one may be named still or no longer.
+            if (!running.empty())
+                for (uid_t uid : killed)
+                    if (found.count(uid))
+                        expected[uid] = found.at(uid);
+            for (const auto& scan : running)
+                expected[scan.second] = true;
+            EXPECT_EQ(Shown(expected), Shown(found)) << "after step " << i + 1;
         }
         for (uid_t uid : uids)
         {
@@ -166,6 +217,23 @@
     }
     AcceptanceHome::Outcome("scans of two and of three users at once, ended in every order: each user kept search on the "
                             "auto-mount folder while a scan of its ran, and nothing once they had ended");
+}
+
+// Scans that start after others have ended, while one still runs: each gets its user search, also
+// a user whose search was just taken back, and nothing is left once the last has ended.
+TEST_F(GrantOverlapAcceptance, ScansStartedAfterOthersEndedGetTheirSearchAndLeaveNothing)
+{
+    const SStep::EKind start = SStep::eStart, end = SStep::eEnd;
+    const std::vector<SStep> rows[] = {
+        // A chain: each scan starts before the one before it ends, and two users come back.
+        {{start, 0}, {start, 1}, {end, 0}, {start, 0}, {end, 1}, {start, 2}, {end, 2}, {start, 1}, {end, 3}, {end, 4}},
+        // One scan runs throughout while scans of the other users come and go.
+        {{start, 0}, {start, 1}, {end, 1}, {start, 1}, {end, 2}, {start, 2}, {end, 3}, {end, 0}},
+        // A chain of one user's scans.
+        {{start, 0}, {start, 0}, {end, 0}, {start, 0}, {end, 1}, {end, 2}},
+    };
+    for (const std::vector<SStep>& steps : rows)
+        RunSteps(steps);
 }
 
 // The auto-mount folder carries a list an administrator set: users of the scans named already
@@ -239,6 +307,20 @@
     }
 }
 
+// One of three scans killed, before the others end or between their ends, in every order: the
+// users of the scans that still run keep their search, and nothing is left once the last ends.
+TEST_F(GrantOverlapAcceptance, ScanKilledAmongThreeTakesNoSearchAwayAndLeavesNothing)
+{
+    for (const std::vector<size_t>& users : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 1, 0}})
+        for (size_t killed : {0u, 1u})
+        {
+            std::vector<size_t> ends = {0, 1, 2};
+            do
+                Run(users, ends, killed);
+            while (!HasFailure() && std::next_permutation(ends.begin(), ends.end()));
+        }
+}
+
 // One user's scans at once: the second finds the entry the first gave. Whichever ends first, the
 // user keeps search while the other runs, and nothing once both have ended; a third user's scan
 // in between changes none of that.
